The segment form of `HelperSkeleton::Intersects` misses hits on thick connections. Its first test uses a bounding box that holds the joint positions but not the radii. A segment can therefore cross a connection's cylinder beside the joints and still be reported as a miss. It should report every such crossing, because large enemies are tested through these shapes. `GetBoundingBox`, the test against an `AABB` and the collision boxes must give the same results as today. The connection geometry, now worked out inline in `UpdateCollision` and the segment query, should also become readable apart from those loops.

The segment form of `Intersects` starts with `boundingBox.Intersects(start, end)` and returns false when that test fails. `Update` fills `boundingBox` with `posWorldSpaceBefore` and `posWorldSpace` of every joint and with nothing else. The loop behind the test, however, builds a `Cylinder` with `connection.radius` around the line between two joints. The first test therefore works on a smaller shape than the one it is meant to reject for.

A rejection test is only safe when its volume contains everything the exact test can hit. Here any part of a cylinder that sticks out of the joints' box is out of reach unless the segment also happens to cross the box. The error is largest when the joints lie on one axis-aligned line, because the box then has no thickness at all in two directions.

Take two resting joints at (0,0,0) and (0,0,10) with a radius of 2, so that `boundingBox` runs from (0,0,0) to (0,0,10). A segment from (1,-5,5) to (1,5,5) passes one unit beside the axis, well inside the cylinder. Its x is 1 throughout and the box only has x = 0, so today the query returns false before it looks at any connection.

With the radius taken into account, the first test uses a box from (-2,-2,-2) to (2,2,12), which the segment crosses. The cylinder surface at x = 1 lies at y = ±1.732, so the distances along the segment are about 3.268 and 6.732. The nearer one is below the segment's length of 10, and the hit point becomes about (1,-1.732,5), with `j0` and `j1` taken from that connection.

The obvious alternative is to add the radii to `boundingBox` in `Update`. I decide against it for two reasons. `GetBoundingBox` is public, so its values would change for anyone who reads them. The test against an `AABB` shares the same box and treats connections as lines without a radius, so a wider box would only let more candidates through there for nothing. Of the two `Intersects` queries, the radii belong to the segment query alone.

Dropping the first test altogether would also find the missing hits, but it gives up the cheap exit for segments far from the model. It would also change what happens before the first `Update`. The bounding box is then still empty, with its minimum at 100000 and its maximum at -100000, and widening it by any sensible radius leaves it inverted, so the query should go on rejecting. Without the box, the loop would test cylinders between joints that still sit at their default position.

For the margin I take the largest radius among the connections. Every point of a cylinder is within its own radius of a point between its two joints, and both joints are in `boundingBox`, so a box grown by the largest radius on every side contains all the cylinders. This is looser than one box per connection, but it costs one pass over the floats and no extra box tests. A connection with an invalid joint index may still contribute its radius, which can only make the first test more generous, never wrong.

The wider box means that more segments reach the loop, and some of them miss. A segment from (1.9,1.9,3) to (1.9,1.9,7) lies inside the widened box of the example, yet it is about 2.69 away from the axis and outside the radius of 2. The cylinder test has to sort that out, and it is already the exact part of the query. Nothing that hits today can be lost, because the widened box contains the old one and the connections are still taken in the same order.

While I am in this code I also want the geometry out of the loops. `UpdateCollision` measures the line between the joints, builds a rotation from two cross products and handles the life of the collision object, all in one body. The segment query likewise mixes building a cylinder with interpreting the two distances. These are calculations on plain values, so file-local functions suit them and the class declaration can stay as it is.

It is tempting to use one measuring function for both the box and the cylinder, but they differ in a detail. For joints on one spot the box falls back to `Vector3::Z_AXIS`, while the cylinder calls `Normalize`, which leaves a zero axis unchanged. They also compute the centre by different expressions, which may round differently. I keep `MeasureBoxLine` and `MakeCylinder` separate and carry over each calculation as it stands, so the boxes are created and placed with the same values as before.

The interpretation of the distances moves into `FindFirstMeeting` with its conditions intact. With a segment of length 10, a nearest distance of 12 is a miss, and so is a pair whose larger distance is negative. Distances of -2 and 3 mean that the start lies inside the cylinder, and the result is clamped to 0, so the start itself is the hit point. The function reads the limit from `ray.length`, which is the same length the query passes when it constructs the ray.

The life cycle in `UpdateCollision` stays in place. The box still gets its half extents from the radius and half the measured length, and only when `colDataSet` is false. A null object still leads to `continue`, and `Add` still follows `Place`. The summit boss switches hit groups through `EnableCollision` and then asks `GetDistanceToCapsule`, so that order matters to a real caller and I do not want to disturb it.

Some comments need attention as well. The file comment says that both `Intersects` methods use the bounding box as a first test, which is no longer precise once one of them widens it. The comment in `Update` should say that the radii are left out on purpose, and the `AABB` query should say why it needs no widening. Otherwise the difference between the two queries looks like an oversight.

A test should pin the segment at x = 1 from the example, with its hit point and joint indices, and a segment at x = 3 that still misses. A segment through the axis, from (0,-5,5) to (0,5,5), should keep its hit at (0,-2,5). I would also check that `GetBoundingBox` still shows no thickness for the two joints, and that an `AABB` beside the axis but within the radius still does not intersect. The visible consequence in play is that thick parts become hittable across their full width, which is what the radius promises.

@@ -3,7 +3,8 @@
  * against boxes, segments and collision objects. Update reads the posed bones, so it must follow
  * the model's own update; it moves the joints, rebuilds the bounding box and then places the
  * collision boxes. The queries work on the positions of the last Update, and both Intersects
- * methods use the bounding box as a cheap first test. The skeletons share one collision world
+ * methods use the bounding box as a cheap first test. It holds the joints only, so the segment
+ * query, which respects the radii, widens it first. The skeletons share one collision world
  * through a static pointer.
  */
 #include "Library/Graphics/Granny/HelperSkeleton.h"
@@ -20,6 +21,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The line from the first joint of a connection to the second, on which its collision box lies.
+struct BoxLine
+{
+    Vector3 centre;
+    Vector3 direction; // unit length; the z axis of the box
+    float length = 0.0f;
+};
+
+// Joints at (0,0,0) and (0,0,10) give length 10, centre (0,0,5) and direction (0,0,1).
+BoxLine MeasureBoxLine(const Vector3& p0, const Vector3& p1)
+{
+    BoxLine line;
+    line.direction = p1 - p0;
+    line.length = line.direction.Length();
+    if (line.length > 0.0f)
+        line.direction = line.direction * (1.0f / line.length);
+    else
+        line.direction = Vector3::Z_AXIS; // joints on one spot: any axis will do
+    line.centre = p0 + line.direction * (line.length * 0.5f);
+    return line;
+}
+
+// The rotation that turns the z axis onto the unit vector d.
+Quaternion BoxRotation(const Vector3& d)
+{
+    // The helper axis must not be nearly parallel to d, or the cross product would vanish. For
+    // d = (0,0,1), side is (-1,0,0) and up is (0,-1,0); side x up gives d back.
+    const Vector3& helper = std::fabs(d.y) < 0.95f ? Vector3::Y_AXIS : Vector3::X_AXIS;
+    const Vector3 side = d.UnitCrossProduct(helper);
+    // d x side, not side x d: the axes must form a rotation, not a mirror.
+    const Vector3 up = d.UnitCrossProduct(side);
+    Matrix3 rotation = Matrix3::IDENTITY;
+    rotation.SetRightVector(side);
+    rotation.SetUpVector(up);
+    rotation.SetLookVector(d);
+    return Quaternion(rotation);
+}
+
+// The radius of the thickest connection, 0 without any.
+float LargestRadius(const std::vector<HelperSkeleton::JointConnection>& connections)
+{
+    float largest = 0.0f;
+    for (const HelperSkeleton::JointConnection& connection : connections)
+        largest = std::max(largest, connection.radius);
+    return largest;
+}
+
+// The box grown by the margin on every side.
+AABB Widened(const AABB& box, float margin)
+{
+    const Vector3 grow(margin, margin, margin);
+    return AABB(box.minVertex - grow, box.maxVertex + grow);
+}
+
+// The cylinder around the line between two joints, with its caps at the joints.
+Cylinder MakeCylinder(const Vector3& p0, const Vector3& p1, float radius)
+{
+    Vector3 axis = p1 - p0;
+    const float height = axis.Length();
+    axis.Normalize();
+    return Cylinder((p0 + p1) * 0.5f, axis, radius, height);
+}
+
+// Where the ray's segment first meets the cylinder, as a distance from the origin. The ray's
+// direction must have unit length. The distance stays untouched on a miss.
+bool FindFirstMeeting(const Cylinder& cylinder, const Ray& ray, float& distance)
+{
+    float t[2] = {0.0f, 0.0f};
+    const int count = cylinder.GetIntersection(ray, t);
+    if (count <= 0)
+        return false;
+    const float nearest = count > 1 ? std::min(t[0], t[1]) : t[0];
+    const float farthest = count > 1 ? std::max(t[0], t[1]) : t[0];
+    // The cylinder takes the ray as endless: on a segment of length 10, a nearest crossing at 12
+    // is a miss, and so are crossings that all lie behind the origin.
+    if (nearest > ray.length || farthest < 0.0f)
+        return false;
+    // Crossings at -2 and 3 mean that the origin lies inside the cylinder; the clamp to 0 then
+    // makes the origin itself the meeting point.
+    distance = std::max(nearest, 0.0f);
+    return true;
+}
+} // namespace
 
 HelperSkeleton::HelperSkeleton(GrannyModel* model_) : model(model_) {}
 
@@ -96,7 +183,8 @@
         // The offset goes through the bone first, then through the model's matrix into the world.
         joint.posWorldSpace = modelMatrix * (bone * joint.posBoneSpace);
         // Both ends of the move go in, or the early rejection in Intersects would drop hits along
-        // the sweep.
+        // the sweep. The radii stay out: only the segment query respects them, and it adds them
+        // itself.
         boundingBox.AddVertex(joint.posWorldSpaceBefore);
         boundingBox.AddVertex(joint.posWorldSpace);
     }
@@ -111,36 +199,19 @@
     {
         if (!connection.collisionBox || !ValidConnection(connection))
             continue;
-        const Vector3& p0 = joints[connection.j0].posWorldSpace;
-        Vector3 d = joints[connection.j1].posWorldSpace - p0;
-        const float length = d.Length();
-        if (length > 0.0f)
-            d = d * (1.0f / length);
-        else
-            d = Vector3::Z_AXIS; // joints on one spot: any axis will do
-        // Joints at (0,0,0) and (0,0,10) give length 10, centre (0,0,5) and a half extent of 5
-        // along z, the axis that the rotation below turns onto d.
-        const Vector3 centre = p0 + d * (length * 0.5f);
+        const BoxLine line =
+            MeasureBoxLine(joints[connection.j0].posWorldSpace, joints[connection.j1].posWorldSpace);
         if (!connection.colDataSet)
         {
             // The box keeps the length of its first update.
             connection.colObject = collisionWorld->CreateBox(
-                Vector3(connection.radius, connection.radius, 0.5f * length), connection.colShape);
+                Vector3(connection.radius, connection.radius, 0.5f * line.length), connection.colShape);
             // colDataSet stays false after a failed creation, so the next Update tries again.
             if (connection.colObject == nullptr)
                 continue;
             connection.colDataSet = true;
         }
-        // The helper axis must not be nearly parallel to d, or the cross product would vanish. For
-        // d = (0,0,1), side is (-1,0,0) and up is (0,-1,0); side x up gives d back.
-        const Vector3 side = std::fabs(d.y) < 0.95f ? d.UnitCrossProduct(Vector3::Y_AXIS) : d.UnitCrossProduct(Vector3::X_AXIS);
-        // d x side, not side x d: the axes must form a rotation, not a mirror.
-        const Vector3 up = d.UnitCrossProduct(side);
-        Matrix3 rotation = Matrix3::IDENTITY;
-        rotation.SetRightVector(side);
-        rotation.SetUpVector(up);
-        rotation.SetLookVector(d);
-        collisionWorld->Place(connection.colObject, centre, Quaternion(rotation));
+        collisionWorld->Place(connection.colObject, line.centre, BoxRotation(line.direction));
         if (!connection.colActive)
         {
             // Added only after Place, so the box does not enter the world at a stale position.
@@ -186,6 +257,7 @@
 
 bool HelperSkeleton::Intersects(const AABB& box) const
 {
+    // Not widened by the radii, unlike for segments: the connections count as bare lines here.
     if (!boundingBox.Intersects(box))
         return false;
     const Vector3 size = box.GetDimension();
@@ -213,7 +285,9 @@
 bool HelperSkeleton::Intersects(const Vector3& start, const Vector3& end, Vector3& hit, unsigned& j0,
                                 unsigned& j1) const
 {
-    if (!boundingBox.Intersects(start, end))
+    // The cylinders reach beyond the joints by their radius. Grown by the largest one, the box
+    // holds them all, so a segment that misses it cannot meet any of them.
+    if (!Widened(boundingBox, LargestRadius(jointConnections)).Intersects(start, end))
         return false;
     Vector3 direction = end - start;
     const float length = direction.Length();
@@ -225,25 +299,12 @@
         // above.
         if (connection.radius <= 1.1920929e-07f || !ValidConnection(connection))
             continue;
-        const Vector3& p0 = joints[connection.j0].posWorldSpace;
-        const Vector3& p1 = joints[connection.j1].posWorldSpace;
-        Vector3 axis = p1 - p0;
-        const float height = axis.Length();
-        axis.Normalize();
-        const Cylinder cylinder((p0 + p1) * 0.5f, axis, connection.radius, height);
-        float t[2] = {0.0f, 0.0f};
-        const int count = cylinder.GetIntersection(ray, t);
-        if (count <= 0)
-            continue;
-        // The direction has unit length, so t is a distance from the start: on a segment of length
-        // 10, a nearest crossing at 12 is a miss.
-        const float nearest = count > 1 ? std::min(t[0], t[1]) : t[0];
-        // Only where the segment itself meets the cylinder.
-        if (nearest > length || (count > 1 ? std::max(t[0], t[1]) : t[0]) < 0.0f)
-            continue;
-        // Crossings at -2 and 3 mean that the start lies inside the cylinder; the clamp to 0 then
-        // makes the start itself the hit point.
-        hit = start + direction * std::max(nearest, 0.0f);
+        const Cylinder cylinder = MakeCylinder(joints[connection.j0].posWorldSpace,
+                                               joints[connection.j1].posWorldSpace, connection.radius);
+        float distance = 0.0f;
+        if (!FindFirstMeeting(cylinder, ray, distance))
+            continue;
+        hit = start + direction * distance;
         j0 = connection.j0;
         j1 = connection.j1;
         return true;
